The turned-quad tests judge colours only by comparing one drawn picture with another. Where that comparison is limited to the area lit in both pictures, it passes over a hole inside the triangles. An image part cut wrongly for both ways of drawing also goes unnoticed.

The pictures should also be held to what the placement itself says: well inside the image, every pixel shows the right texel, turned, flipped and tinted. Placements with one or two edges across the picture should be covered, as should triangles at angles round the circle under each flip.

The first test draws the same placement twice, once by SDL's turned copy and once as triangles, and then compares the two pictures. The colour check there is `WorstDifference(copied, triangles, false)` with a limit of 6. The `false` means that only pixels inside both pictures count. That is a sensible way to ignore the blended border of the copy, but it makes the check purely relative.

The first gap follows from the word "inside". If two neighbouring triangles left a line of pixels undrawn, those pixels would be black in one picture. They would then not be inside both, so the comparison would skip them together with their surroundings. A thin seam is also too small to move the overall coverage figures much, so it could probably pass the whole test.

The second gap comes from what the two draws share. `Draw` takes the part of the texture that can show and hands that same part to whichever way is asked for. If the part had the wrong source rectangle, both pictures would be wrong in the same way, and their difference would still be small. The chosen-way test has the same property, since it compares `chosen` with another result of `Draw`.

What is missing is a reference that depends on neither drawing path. The placement provides one, because it gives a target rectangle, an angle and a flip, and the test texture is a known gradient. For any pixel I can turn its middle back about the centre of the target, undo the flip and read off the texel that belongs there. `PlacedImage` does exactly this, and `ExpectPlaced` holds a picture to it.

I consider simply calling `WorstDifference` with `true` in the first test instead. That would catch holes, but it would also compare the edges, where the copy blends its border and the triangles do not, so it would fail for a legitimate difference. It would also do nothing about an error in the shared part. Checking the result of `VisiblePart` directly in these tests would cover the part but not the pixels, so arithmetic on the finished picture is the better fit.

The reference must use the same colours as the texture. Today the gradient formula sits in the lambda inside `MakeTexture`. I move it to `TexelColour`, so that the texture and the expectation cannot drift apart. The formula keeps its values: 40 plus up to just under 200 for red and green, 120 for blue and full alpha.

The direction of the turn needs care. Placements turn clockwise with y pointing down, so the way back is `cosine * dx + sine * dy` across and `cosine * dy - sine * dx` down. The flip belongs to the image before it is turned, so it is undone after the turn has been taken back. The order matters for a single mirror combined with an angle, and the gradient tells every mirror image apart.

As an example, take the enlarged case: a 64-texel texture on `{250, 150, 256, 192}` at 30 degrees. The middle of pixel (378, 246) lies half a pixel right of and below the centre. Turned back, it is about 128.7 across and 96.2 down, which is texel (32, 32) with the colour 140, 140, 120. If the triangles left that pixel black, the present comparison would pass over it, while `ExpectPlaced` finds a difference of 140 and fails.

The case cut by the picture's corner shows the other gap. Its target is `{-300, -350, 768, 768}`, turned by 20 degrees and flipped vertically, with 256 texels on a side. The middle of pixel (0, 0) belongs to texel (98, 128), which has red 116 and green 140. If the shared part were taken 32 texels too far to the right, both ways would show red near 141 and agree with each other. Against the placement the difference is about 25, which is well over the limit.

The limit has to allow for honest differences between nearest-texel triangles and the linear filter of the copy. Two texels of the coarsest texture, 64 on a side, are at most 7 levels apart, and I allow one more for rounding, which gives 8. Tint and alpha are applied to the expected colour over the black clear, so the half-clear case is judged by the same rule. Even there, an undrawn pixel is far from the expected blue: 120 times 230 times 128 over 255 squared is 54.

Near the edges of the image the reference says nothing. The test already notes that the copy may land up to a pixel off the centre, and the copy also blends its border. I therefore leave out 4 picture pixels along each edge of the image. The borders of the picture itself are not left out, because a cut part is meant to carry a margin beyond them. `ExpectPlaced` also requires more than 1000 checked pixels, so an empty picture or an image placed elsewhere cannot pass vacuously.

The existing placements either lie whole on the picture, show a corner or cover it. I add a band to both tables, `{-624, 172, 2048, 256}`, whose two long edges cross the picture while its ends lie outside. The chosen-way table also gets `{400, -724, 2048, 2048}`, where a single edge crosses. The contract of `DrawTurnedQuad` is that only a part cut on every side becomes triangles, so both placements must match the copy to the bit. These cases would expose a rule that looked at only some of the sides.

With a reference that needs no second drawing, the triangles can also be tested at many angles. A new test goes from 20 degrees in steps of 45 under all four flip values, on a target of 320 by 240 that stays on the picture at any angle. The unequal sides mean that exchanging width and height would show. I keep away from exact right angles, because the rasteriser may treat axis-aligned quads separately, and that would still have to be checked before a test rests on it.

All of this adds to the checks and loosens none: the limits of 6, 3 and 0 between pictures stay, as do the coverage checks. `ExpectPlaced` names the way of drawing, the worst pixel and its position, which points to a seam or a shifted part more directly than a bare difference does. The only new header is `<numbers>` for pi, which suits a code base that already uses defaulted comparisons from C++20. The comments on `Draw` and `WorstDifference` should also say what those two cannot reveal, so that nobody later takes the relative check for a complete one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,14 @@
     double centreY = 0;
 };
 
+// The test texture's colour at texel (x, y) of side by side: red grows to the right and green
+// downwards, blue fixed: every channel at least 40, so that nothing drawn reads as the black
+// clear, and no two mirror images alike.
+SDL_Color TexelColour(int x, int y, int side) {
+    return {static_cast<Uint8>(40 + x * 200 / side), static_cast<Uint8>(40 + y * 200 / side), 120,
+            255};
+}
+
 class TurnedQuadTest : public KitWindowTest {
   protected:
     void TearDown() override {
@@ -30,15 +39,10 @@
         KitWindowTest::TearDown();
     }
 
-    // A square of side texels whose red grows to the right and green downwards, blue fixed:
-    // every channel at least 40, so that nothing drawn reads as the black clear, and no two
-    // mirror images alike.
+    // A square of side texels, each of its TexelColour.
     void MakeTexture(int side) {
-        const kit::sdl::SurfacePointer surface =
-            test_support::RgbaSurface(side, side, [side](int x, int y) {
-                return SDL_Color{static_cast<Uint8>(40 + x * 200 / side),
-                                 static_cast<Uint8>(40 + y * 200 / side), 120, 255};
-            });
+        const kit::sdl::SurfacePointer surface = test_support::RgbaSurface(
+            side, side, [side](int x, int y) { return TexelColour(x, y, side); });
         ASSERT_NE(surface, nullptr);
         texture_ = SDL_CreateTextureFromSurface(backend().window().renderer(), surface.get());
         ASSERT_NE(texture_, nullptr);
@@ -47,7 +51,8 @@
     enum class Way { kCopy, kTriangles, kChosen };
 
     // The picture after one draw of the whole texture placed so, by SDL's turned copy, as
-    // triangles or the way the kit chooses, from the part of it that can show.
+    // triangles or the way the kit chooses, from the part of it that can show: the same part
+    // whichever the way, so that a wrong one shows only against a PlacedImage.
     kit::sdl::Picture Draw(const kit::sdl::Placement& placement, Way way) {
         SDL_Renderer* renderer = backend().window().renderer();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -113,8 +118,91 @@
     return true;
 }
 
+// What the picture shows of the test texture by its placement alone, worked out without the kit's
+// or SDL's drawing.
+class PlacedImage {
+  public:
+    PlacedImage(const kit::sdl::Placement& placement, int side,
+                SDL_Color mod = {255, 255, 255, 255})
+        : placement_(placement),
+          side_(side),
+          mod_(mod),
+          cosine_(std::cos(placement.degrees * std::numbers::pi / 180)),
+          sine_(std::sin(placement.degrees * std::numbers::pi / 180)) {}
+
+    // The colour of the texel under the middle of pixel (x, y), tinted and blended over black;
+    // nullopt off the image and within kBorder pixels of its edges.
+    std::optional<SDL_Color> ColourAt(int x, int y) const {
+        const double width = placement_.target.w;
+        const double height = placement_.target.h;
+        const double dx = x + 0.5 - (placement_.target.x + width / 2);
+        const double dy = y + 0.5 - (placement_.target.y + height / 2);
+        // Turned back about the centre, then counted from the target's top left corner.
+        double across = cosine_ * dx + sine_ * dy + width / 2;
+        double down = cosine_ * dy - sine_ * dx + height / 2;
+        if (across < kBorder || across > width - kBorder || down < kBorder ||
+            down > height - kBorder) {
+            return std::nullopt;
+        }
+        if ((placement_.flip & SDL_FLIP_HORIZONTAL) != 0) {
+            across = width - across;
+        }
+        if ((placement_.flip & SDL_FLIP_VERTICAL) != 0) {
+            down = height - down;
+        }
+        const SDL_Color texel = TexelColour(static_cast<int>(across * side_ / width),
+                                            static_cast<int>(down * side_ / height), side_);
+        return SDL_Color{Shown(texel.r, mod_.r), Shown(texel.g, mod_.g), Shown(texel.b, mod_.b),
+                         255};
+    }
+
+  private:
+    // A turned copy lands up to a pixel off and blends its border in.
+    static constexpr double kBorder = 4;
+
+    Uint8 Shown(Uint8 channel, Uint8 mod) const {
+        return static_cast<Uint8>(channel * mod * mod_.a / (255 * 255));
+    }
+
+    kit::sdl::Placement placement_;
+    int side_;
+    SDL_Color mod_;
+    double cosine_;
+    double sine_;
+};
+
+// Holds every pixel well inside the image to the colour its placement puts there; a pixel left
+// undrawn is black and fails.
+void ExpectPlaced(const kit::sdl::Picture& picture, const PlacedImage& image, const char* way) {
+    // Two texels of the coarsest texture, 64 on a side, are at most 7 levels apart; one more for
+    // rounding.
+    constexpr int kMostLevels = 8;
+    long checked = 0;
+    int worst = 0;
+    SDL_Point at{0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::optional<SDL_Color> colour = image.ColourAt(x, y);
+            if (!colour) {
+                continue;
+            }
+            ++checked;
+            const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            const int off = std::max({std::abs(static_cast<int>(p >> 16 & 255) - colour->r),
+                                      std::abs(static_cast<int>(p >> 8 & 255) - colour->g),
+                                      std::abs(static_cast<int>(p & 255) - colour->b)});
+            if (off > worst) {
+                worst = off;
+                at = {x, y};
+            }
+        }
+    }
+    EXPECT_GT(checked, 1000) << way;
+    EXPECT_LE(worst, kMostLevels) << way << ", at (" << at.x << ", " << at.y << ")";
+}
+
 // The largest difference of any channel between two pictures, over the whole of them or only
-// inside both.
+// inside both: a hole in either is then passed over, and it is ExpectPlaced that finds it.
 int WorstDifference(const kit::sdl::Picture& a, const kit::sdl::Picture& b, bool whole) {
     int worst = 0;
     for (int y = 0; y < a.height; ++y) {
@@ -158,6 +246,8 @@
          true},
         {"cut by the picture's corner", 256, {-300, -350, 768, 768}, 20, SDL_FLIP_VERTICAL, kWhole,
          false},
+        {"a band across the picture", 256, {-624, 172, 2048, 256}, 10, SDL_FLIP_HORIZONTAL, kWhole,
+         false},
         {"too large for one pair of triangles", 2048, {-624, -724, 2048, 2048}, 33, SDL_FLIP_NONE,
          kWhole, false},
     };
@@ -187,6 +277,9 @@
             EXPECT_NEAR(b.centreY, c.target.y + c.target.h / 2 - 0.5, 0.25);
         }
         EXPECT_LE(WorstDifference(copied, triangles, false), 6);
+        const PlacedImage image(placement, c.side, c.mod);
+        ExpectPlaced(copied, image, "the turned copy");
+        ExpectPlaced(triangles, image, "triangles");
         SDL_DestroyTexture(texture_);
         texture_ = nullptr;
     }
@@ -207,6 +300,8 @@
         {"covering the picture", {-624, -724, 2048, 2048}, Way::kTriangles},
         {"on the picture whole", {272, 172, 256, 256}, Way::kCopy},
         {"over the picture's corner", {-128, -128, 256, 256}, Way::kCopy},
+        {"one edge across the picture", {400, -724, 2048, 2048}, Way::kCopy},
+        {"two edges across the picture", {-624, 172, 2048, 256}, Way::kCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +309,24 @@
         const kit::sdl::Picture chosen = Draw(placement, Way::kChosen);
         EXPECT_EQ(WorstDifference(chosen, Draw(placement, c.same), true), 0);
         EXPECT_LE(WorstDifference(chosen, Draw(placement, Way::kCopy), true), 3);
+        ExpectPlaced(chosen, PlacedImage(placement, 256, {255, 255, 255, 200}), "the chosen way");
+    }
+}
+
+// Triangles put each texel where the placement says at angles in every quarter of the circle,
+// under each flip, on a target whose sides differ.
+TEST_F(TurnedQuadTest, TrianglesFollowThePlacementRoundTheCircle) {
+    constexpr int kSide = 128;
+    constexpr SDL_FRect kTarget{240, 180, 320, 240};
+    MakeTexture(kSide);
+    for (int flip = SDL_FLIP_NONE; flip <= (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL); ++flip) {
+        for (int degrees = 20; degrees < 360; degrees += 45) {
+            SCOPED_TRACE("flip " + std::to_string(flip) + ", degrees " + std::to_string(degrees));
+            const kit::sdl::Placement placement{kTarget, static_cast<double>(degrees),
+                                                static_cast<SDL_RendererFlip>(flip)};
+            ExpectPlaced(Draw(placement, Way::kTriangles), PlacedImage(placement, kSide),
+                         "triangles");
+        }
     }
 }
 
